When the test that kills a downloading process and resumes its download fails, the output does not say why. Report how the child process ended and the resumed download's error, and fail if the child ended other than by the kill, so failures can be diagnosed.

After the wait for segments, the test sends SIGKILL, collects the child with waitpid and then runs ASSERT_TRUE(reached). The status that waitpid stores is never read. If reached is false, the output says only that it is false, whether the child never ran, stopped early or was merely slow. Later, EXPECT_TRUE(events->errors.empty()) has the same weakness: the recorded error is in the list, but the failure does not print it.

The status already holds the answer, because a child that exits before SIGKILL arrives keeps its own exit status until it is reaped. So I decode it after waitpid rather than polling the child during the wait, which would reap it early and complicate the kill. Suppose the child exits with code 127 and no segments are written. Today the output reports a false reached and nothing else. With the change it adds "the child exited with code 127 (execl failed), segments on disk: 0". A slow child with 4 segments when the wait runs out gives "was ended by signal 9, segments on disk: 4" instead, which points at the download speed or the timeout. The execl wording relies on 127 being the code the forked child uses for a failed exec, as is conventional.

There is also a case that passes unnoticed today: enough segments arrive, but the child crashes or exits just before the kill. Then the test no longer exercises a killed process. A second assertion therefore requires that the child was ended by SIGKILL. It comes after the reached check, so a child that never got going is reported with its segment count first. In a normal run the child is still alive when the signal is sent, so this assertion should hold.

For the resumed download, I print the description of the first recorded error. Reading errors[0] is safe because the streamed message is evaluated only when the check fails, and the list is not empty then. I keep EXPECT_TRUE there, so the check on the completed state still runs and adds its own information.

@@ -326,7 +326,20 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reached);
+    // A child that ended before the kill keeps its own status; 127 means that execl failed.
+    auto howChildEnded = [&] {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "the child exited with code " + std::to_string(code) +
+                   (code == 127 ? " (execl failed)" : "");
+        }
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    };
+    ASSERT_TRUE(reached) << howChildEnded()
+                         << ", segments on disk: " << segmentsOnDisk().size();
+    // Without this, a child that crashed by itself would pass for a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << howChildEnded() << " before it could be killed";
 
     origin_->faults().clear();
     origin_->clearRequests();
@@ -350,7 +363,9 @@
     auto events = std::make_shared<Events>();
     manager->setDelegate(events);
     ASSERT_TRUE(waitFor([&] { return !events->finished.empty() || !events->errors.empty(); }));
-    EXPECT_TRUE(events->errors.empty());
+    // errors[0] is read only when the check fails, and the list is non-empty then.
+    EXPECT_TRUE(events->errors.empty())
+        << "the resumed download failed: " << events->errors[0].second.description();
     EXPECT_EQ(store->getAllDownloads().at(0)->state(), ZMOfflineDownloadState::completed);
     std::size_t segmentsFetched = 0;
     for (const auto& request : origin_->requests()) {
